The damage tests stop once an open is refused with 10203. Nothing there follows the user's way out, `SetJournalAside`. Check after such refusals that the journal's bytes survive being set aside and that the book then opens as last saved, since this decides what the user keeps.

Both places that meet a refusal check the same things: the last code is 10203, and the journal file still holds exactly the damaged bytes. The sweep also checks which batch and record the damage is in and that no damaged copy exists, and there the checks end. For a user, a refusal is only half the story, because the book stays closed until the journal is moved away. `CDatabaseEdit` offers `SetJournalAside` for this. It promises to return 0 with the path where the bytes now are, and to let the next `ReadCustomerList` open the book as last saved. A regression that lost those bytes, or left the journal in place so that the next open is refused again, would pass these checks.

I put the sequence in one fixture helper, `ExpectSetAside`, because both refusals need the same steps and differ only in what the saved book holds. A separate test would have to build a refused journal again, whereas these places already have the refused store and its exact bytes. The helper calls `SetJournalAside` on the store that was refused, since the call depends on how that store's last read ended. It then reads the book through a fresh store, so that nothing left in the refused object can hide a fault.

The two expected contents are worth pinning separately. Where damage hides the first anchor, the book on the disk predates all the batches, so with `kBatches` at 12 and `kPerBatch` at 5, all 60 rows lack their batch's value. Where it hides the second anchor, a whole save has already taken in the twelve batches, so 0 rows lack it; a row still carrying one of the later edits would count as missing and fail the check. In both cases the present lines ask of the journal file only that it equals `damaged` or `hidden`. The new lines also require the kept file to equal those bytes, the journal path to be empty, and the reopened book to hold 60 rows with no damage reported.

The header also says that `SetJournalAside` gives -1 when the last read did not end in this refusal, so the helper asks the reopened store and expects -1. The sweep over damage places can be refused several times, so the helper removes the kept file at the end and each refusal starts without the previous one's leftovers. The existing checks stay ahead of the new call, because they describe the disk before anything is moved.

@@ -112,6 +112,21 @@
         auto book = std::make_unique<CDatabaseEdit>(&env_);
         result = book->ReadCustomerList();
         return book;
+    }
+    // The way out of a refused open: the journal is set aside whole, and the book then opens
+    // as last saved, where `missingRows` rows do not hold their batch's value.
+    void ExpectSetAside(CDatabaseEdit& refused, const std::string& journal, int missingRows) {
+        std::string kept, none;
+        ASSERT_EQ(refused.SetJournalAside(kept), 0);
+        EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+        EXPECT_TRUE(ReadFile(kept) == journal);
+        CDatabaseEdit again(&env_);
+        ASSERT_EQ(again.ReadCustomerList(), kBatches * kPerBatch);
+        EXPECT_EQ(Missing(again), missingRows);
+        EXPECT_FALSE(again.GetJournalDamage().found);
+        // A book that opened has no journal to set aside.
+        EXPECT_EQ(again.SetJournalAside(none), -1);
+        std::filesystem::remove(kept);
     }
     // Every batch but `missing` is in the book.
     void ExpectBatches(CDatabaseEdit& book, int missing) {
@@ -206,6 +221,8 @@
                 EXPECT_EQ(book->GetErrMsg().GetLastCode(), 10203);
                 EXPECT_TRUE(ReadFile(JournalFile()) == damaged);
                 EXPECT_FALSE(std::filesystem::exists(Copy()));
+                // The book was last saved before the first batch.
+                ExpectSetAside(*book, damaged, kBatches * kPerBatch);
                 continue;
             }
             ASSERT_EQ(result, kBatches * kPerBatch);
@@ -403,6 +420,8 @@
     EXPECT_EQ(store.ReadCustomerList(), CMyDB::kErrOpen);
     EXPECT_EQ(store.GetErrMsg().GetLastCode(), 10203);
     EXPECT_TRUE(ReadFile(JournalFile()) == hidden);
+    // The whole save holds the twelve batches; only the changes after it go.
+    ExpectSetAside(store, hidden, 0);
 }
 
 // A journal that a whole save left behind (its removal failed, or the process died between
